The row playback tests compare the bytes a row sends, but the time those messages carry is checked for only one row, the first row of the tempo track test. A click, release or controller sent with the wrong time would still pass, although outputs that place messages by timestamp would play it off the row. I want the tests to check that a row's messages carry that row's time. They should cover automation, a metronome click, held notes ended by a later note-off cell, and the rows before and after a tempo cell. The existing byte expectations stay.

The fixture drives playback through PlayRows, which gives the recorder a new label for each tick, advances the clock and asserts that the tick ran. The expectations then go through Sent, which takes a label and returns Messages, a list of hex strings. That pins down which bytes go out and in what order. It says nothing about when they are meant to sound.

The recorder does keep the time. The tempo test already reads e.when and compares it with clock.Now() for the events labelled 0. That loop is the only thing tying a message to its row's time, and it covers one row with a note and a preparation. The automation check asserts a long row of controllers, NRPN, RPN and a program change with no look at their times.

This matters because of how outputs use the value. The MidiOutput interface documents `when` as the row's intended time, with SendNow meaning "send at once". A backend that can timestamp places the message there, and the others send immediately. A call that forgot to pass the time on would therefore be inaudible on a simple port and wrong on a timestamping one, which makes it easy to miss by ear.

Take the automation row as an example. Suppose its pan message went out with SendNow instead of the row's time. Today the check still passes, because "B3 0A 0A" is the same string either way. The manual clock starts its timeline at one hour, and at 120 BPM with four rows per beat the first row comes 125 ms later. A comparison of times would therefore be off by 3600.125 seconds and fail clearly.

The existing loop cannot simply be copied into more tests. It compares with clock.Now(), which is right only for the row that has just been played. After PlayRows(4) the clock stands at the fourth row, so the first three rows would fail against it although they are correct. The fixture has to remember the time of each tick.

So PlayRows records clock.Now() after each advance in rowTimes_, which is indexed by the same tick number that serves as the recorder's label. No further bookkeeping is needed, because tick_ grows by one for each entry pushed. I push the time before asserting that the tick ran. If an advance ever fails, the two stay aligned, and the report shows the failed tick rather than a confusing index error later.

ExpectRowTimes walks the recorded events and compares each one with the time stored for its label. Events with a negative label are skipped, since PlayRows sets the label back to -1 when it is done, and whatever is sent outside a row has no row time to compare with. On a mismatch the output names the message bytes and the tick, which is what someone would need first. The compared value is the difference of the two times, so the failure shows how far off the message was rather than two opaque time points.

A check that loops over events can pass by finding none. For that reason ExpectRowTimes also requires that it compared at least one message. A mistake in labelling would otherwise turn the whole check into a silent success.

I considered putting the comparison inside Sent, so that every byte check would also check times. Sent is a query that returns a value, though, and hiding expectations in it would report the same wrong time again for each call on that row. It would also make a test about transposition fail for a timing reason. A separate call keeps it clear which tests are about time.

In the tempo test the new call replaces the hand-written loop at the same point. Only tick 0 has been played there, and its stored time is the value clock.Now() had after that advance, so the same messages are compared with the same time. The automation test gets the call right after its byte check for row 0, which brings pitch wheel, RPN and program change under the time check as well.

The first new test puts many kinds of message into one row: a metronome click, a release, a start, a pan value, an NRPN and the preparation that a tempo cell causes. It spells out the bytes first and then checks the times. The tempo track is the last track, so the preparation comes after the other automation. These messages probably reach the device layer through different calls, so one row with all of them is the most economical place to catch a call that drops the time.

The second new test fixes the row times themselves, because comparing messages with the clock alone would not notice if the clock moved wrongly. With a tempo cell of 60 in row 1, rows lie 125 ms apart at 120 BPM and 250 ms apart at 60 BPM. The cell's own row must stay where it was, so the four rows fall at 0, 125, 375 and 625 ms from the first. If the cell moved its own row, row 1 would fall at 250 ms. If it took effect one row late, row 2 would fall at 250 ms instead of 375.

The third new test covers notes that outlive their row. With release mode 255, notes 60 and 62 start in rows 0 and 1, row 2 is empty, and the note-off cell in row 3 ends both. Their note-offs belong to row 3, three periods after the first start, and not to the rows where the notes began. The empty row in between keeps the start and the end clearly apart, and the byte check confirms that both releases go out there.

The expectations use only the fixture, the standard chrono types and RowPeriodFor, which the tempo test calls already. I include chrono directly, since the tempo case now names std::chrono::milliseconds itself. The comment at the top says the tests check exact bytes, so it should also mention the time the messages carry. I have not run the tests. The one thing to confirm when they first run is that the metronome click takes the row's time like the notes do, which MetronomeClick's `when` parameter strongly suggests.

@@ -1,5 +1,7 @@
 // What one row sends: releases before starts, velocity tracks, transposition, release modes,
-// OrderNoteOff, automation, tempo tracks, the metronome and muted channels, as exact bytes.
+// OrderNoteOff, automation, tempo tracks, the metronome and muted channels, as exact bytes, and
+// the time those messages carry.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,23 @@
   void PlayRows(int n) {
     for (int i = 0; i < n; ++i) {
       rec().SetLabel(tick_++);
-      ASSERT_TRUE(clock.Advance());
+      const bool ticked = clock.Advance();
+      rowTimes_.push_back(clock.Now());  // before the check, so that tick numbers stay its indexes
+      ASSERT_TRUE(ticked);
     }
     rec().SetLabel(-1);
+  }
+  // Expects every message recorded in a row to carry that row's time, where an output that places
+  // messages at their time will play it. At least one row must have sent something.
+  void ExpectRowTimes() {
+    int checked = 0;
+    for (const auto& e : rec().Events()) {
+      if (e.label < 0) continue;  // sent outside a row
+      ++checked;
+      EXPECT_EQ((e.when - rowTimes_.at(size_t(e.label))).count(), 0)
+          << HexBytes(e.message) << " in tick " << e.label;
+    }
+    EXPECT_GT(checked, 0) << "no row sent anything";
   }
   Messages Sent(int label) {
     Messages m;
@@ -77,6 +93,7 @@
   ManualRowClock clock;
   PlaybackEngine engine{song, devices, clock};
   int tick_ = 0;
+  std::vector<MidiTime> rowTimes_;  // the clock's time at each tick, by tick number
 };
 
 // Within a row, each channel sends its note tracks' releases, then their starts, then its
@@ -243,6 +260,7 @@
   PlayRows(1);
   EXPECT_EQ(Sent(0), (Messages{"B3 0A 0A", "E3 00 40", "B3 4A 46", "B3 63 02", "B3 62 2C", "B3 06 40", "B3 65 00",
                                "B3 64 05", "B3 06 02", "C3 7F"}));
+  ExpectRowTimes();
   song.SetMidiChannel(0, 20);  // MIDI channels above 15 are mute
   PlayRows(1);
   EXPECT_EQ(Sent(1), kNothing);
@@ -267,10 +285,7 @@
   EXPECT_EQ(Sent(0), Cat({"80 00 00", "90 3C 64"}, preparation));
   // Every message of row 0 shares the row's timestamp, including the preparation sent after the
   // tempo change.
-  for (const auto& e : rec().Events())
-    if (e.label == 0) {
-      EXPECT_EQ(e.when, clock.Now());
-    }
+  ExpectRowTimes();
 
   MidiTime before = clock.Now();
   PlayRows(2);  // 255 and 0 are not tempo values
@@ -399,5 +414,56 @@
   EXPECT_EQ(song.LastPlayedRow, 1);
 }
 
+// One row sends a click, a release, a start, a controller, an NRPN and the preparation of a tempo
+// restart. All of them carry the row's time.
+TEST_F(PlaybackRowsTest, RowTime_SharedByEveryKindOfMessageInTheRow) {
+  song.Reset(1, 4, true);
+  song.Metronome = true;
+  ASSERT_TRUE(song.AddTrack(0, ttPan, -1, -1));  // tracks: note, pan, NRPN, tempo
+  ASSERT_TRUE(song.AddTrack(1, ttNRPN, 300, -1));
+  ASSERT_TRUE(song.AddTrack(2, ttTempo, -1, -1));
+  const int cells[4] = {60, 10, 64, 140};
+  for (int t = 0; t < 4; ++t) song.StoreCell(0, t, 0, cells[t]);
+  Play();
+  PlayRows(1);
+  EXPECT_EQ(Sent(0), Cat({"89 3D 64", "99 3D 64", "80 00 00", "90 3C 64", "B0 0A 0A", "B0 63 02", "B0 62 2C",
+                          "B0 06 40"},
+                         Preparation()));
+  ExpectRowTimes();
+}
+
+// At 4 rows per beat, rows lie 125 ms apart at 120 BPM and 250 ms apart at 60. The tempo cell in
+// row 1 leaves its own row in place and moves the rows after it.
+TEST_F(PlaybackRowsTest, RowTime_TempoCellMovesTheNextRowNotItsOwn) {
+  song.Reset(1, 8, true);
+  ASSERT_TRUE(song.AddTrack(0, ttTempo, -1, -1));
+  for (int r = 0; r < 4; ++r) song.StoreCell(0, 0, r, 60 + r);
+  song.StoreCell(0, 1, 1, 60);
+  Play();
+  PlayRows(4);
+  const int ms[4] = {0, 125, 375, 625};  // from row 0
+  ASSERT_EQ(rowTimes_.size(), 4u);
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_GE(Sent(r).size(), 2u) << "row " << r;  // at least a release and a start
+    EXPECT_EQ(rowTimes_[size_t(r)] - rowTimes_[0], std::chrono::milliseconds(ms[r])) << "row " << r;
+  }
+  ExpectRowTimes();
+}
+
+// Notes held by release mode 255 end at the time of the note-off cell's row, not at a time taken
+// from the rows that started them.
+TEST_F(PlaybackRowsTest, RowTime_HeldNotesEndAtTheNoteOffRow) {
+  song.SetReleaseMode(0, 255);
+  const int cells[4] = {60, 62, CellEmpty, CellNoteOff};
+  for (int r = 0; r < 4; ++r) song.StoreCell(0, 0, r, cells[r]);
+  Play();
+  PlayRows(4);
+  EXPECT_EQ(Sent(2), kNothing);
+  EXPECT_EQ(Sent(3), (Messages{"80 3C 00", "80 3E 00"}));
+  ASSERT_EQ(rowTimes_.size(), 4u);
+  EXPECT_EQ(rowTimes_[3] - rowTimes_[0], 3 * RowPeriodFor(120, 4));
+  ExpectRowTimes();
+}
+
 }  // namespace
 }  // namespace varnel
